When a thumbnail or a fail entry cannot be written to the cache, the reason given is often vague and sometimes wrong. A file standing where a folder above the cache root should be is blamed on the folder below it. A symbolic link is reported only as "Not a directory", a folder whose status cannot be read is said to belong to someone else, and failed system calls do not say which operation failed. Make these messages name the right path, the operation and its own cause, so a user can repair the cache. What gets stored must not change.

The write path of the cache is a chain of system calls: it makes the missing folders, opens them one by one, creates a temporary file, writes it, sets its mode, closes it and renames it. Each of these can fail for ordinary reasons such as a full disk, a read-only mount or a stray file. The header promises false "with the reason" on failure, and the reason is the part that falls short today. Most messages are a path followed by `strerror`, so "Permission denied" could come from several different calls.

The worst case is in `makeFolders`, because there the message names the wrong path. When `mkdir` fails with `EEXIST`, the function returns true without asking what exists. That is right when another program has just made the folder, but it is wrong when a regular file has that name. The recursion then goes on to the child folder, and it is the child's `mkdir` that fails.

Take a root of /x/cache/thumbnails where /x/cache is a regular file. Today `is_directory` is false for both, `mkdir` on /x/cache gives `EEXIST`, which counts as success, and `mkdir` on /x/cache/thumbnails then fails with `ENOTDIR`. The message is "/x/cache/thumbnails: Not a directory", although nothing of that name exists. With the new lines the call for /x/cache checks again, finds no folder and reports "/x/cache: cannot make the folder: Not a directory". That is the path the user has to look at.

The second `is_directory` check matters for the harmless case. Two programs can both see the folder missing and both call `mkdir`; the one that comes second gets `EEXIST` and must still carry on. Treating every `EEXIST` as an error would break that, so I only report it when the name is still not a folder. I turn it into `ENOTDIR` because "Not a directory" says what is wrong with the thing in the way, whether it is a regular file or a link that leads nowhere. It also keeps the reason text that such a root produces today.

`openOwnFolder` puts three different failures into one condition and then picks the text by looking only at `fd`. If `openat` succeeds but `fstat` fails, the text is "not a folder of this user", which is a claim about an owner that was never read. I split the condition so that a failed `fstat` reports its own errno, and the ownership text appears only after `st_uid` has really been compared with `geteuid()`. In that case I also add the numeric owner, because it is already in `status` and tells the user whose folder it is. I leave it as a number: looking up a name would be another call that can fail, and it would add nothing the user needs.

A symbolic link deserves its own explanation. The present code maps `ELOOP` to `ENOTDIR`, and some systems return `ENOTDIR` directly when `O_DIRECTORY` and `O_NOFOLLOW` meet a link. Either way the user reads "Not a directory" about something that looks like a working folder in every file manager. Suppose /x/cache/thumbnails/normal is a link to a folder on another disk. Today the message is "/x/cache/thumbnails/normal: Not a directory"; with the new lines it is "/x/cache/thumbnails/normal: cannot open the folder: Not a directory (a symbolic link, which is not followed)".

I cannot tell a link apart by errno alone, since `ENOTDIR` also covers a plain file. So after a failed open I ask `fstatat` with `AT_SYMLINK_NOFOLLOW` about the same name under the same parent. This happens only on the failure path and only chooses the wording. The open has already failed, and its result stands whatever `fstatat` says. If the entry changes between the two calls, the worst outcome is a message whose wording, with or without the extra words, does not fit what the open met. The errno of `openat` is saved before `fstatat` runs, because that call may overwrite it.

The end of `write` has a related problem with errno. It keeps `writeErrno` for a short write, but for all other failures it reads `errno` after `close`, and possibly after `renameat`. If `fchmod` fails and `close` then fails as well, the reported cause is that of `close`. A `write` that returns 0 is also treated as a failure, yet it sets no errno, so the text is whatever an earlier call left behind, possibly "Success".

I therefore record the first failure as it happens, as a step name together with its errno. A small local lambda is enough, since it ignores anything after the first failure. The alternative is an early return after each call, but every such return would have to unlink the temporary name and close the folder, and those before the `close` would have to close the file too. Keeping one cleanup block is safer and closer to what the function does now. For a `write` that returns 0 I use `EIO`, which is the honest description of a file that takes no more bytes without saying why.

With a full disk, for instance, today's message for a thumbnail is its path followed by ": No space left on device". The new one puts "cannot write the thumbnail" between the two. If the rename is refused instead, the middle part reads "cannot rename the thumbnail into place", so the two are no longer confused. The order of the calls stays the same: the mode is still set and the file still closed after a failed write, and the rename happens only when nothing has failed before it.

The common format lives in one helper, `failureText`, which takes the path, the step and the errno as an `int`. Passing the number by value means that building the string, which allocates, cannot disturb it. The path stays at the front and the system's text follows the step, so anybody who searches a message for either still finds it. The `mkdirat` failure and the failure to create the temporary file use the same helper. The latter keeps naming the folder, because the random temporary name would mean nothing to a user.

Callers need no change, because the signatures and the boolean results are the same. One existing caller ignores the result of `storeFailure` on the grounds that a cache that cannot be written only costs a retry, and that remains true. What callers can notice is the longer text in `error`. I also leave the "not a PNG to store" message alone, since it already says what is wrong and involves no system call.

A test should pin down the cases that can be set up without special rights. With a regular file as the parent of the root, storing must fail and the message must start with the file's path, not the root's. With "normal" as a link to an existing folder, it must fail, mention the symbolic link and leave the target empty. With a folder at the thumbnail's final path, the rename fails, so the message must mention the rename and no temporary file may be left beside it. A failing `fstat` or `fchmod` is hard to provoke in a plain test, so for those I rely on reading the code.

@@ -20,6 +20,15 @@
 constexpr std::string_view pngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::string_view uriKey = "Thumb::URI";
 constexpr std::string_view mtimeKey = "Thumb::MTime";
+
+// "PATH: STEP: REASON" for a system call that failed with errno `code`. The
+// number is passed in, so that building the text cannot change it.
+std::string failureText(const std::filesystem::path& path, std::string_view step, int code)
+{
+    std::string text = path.string() + ": ";
+    text.append(step).append(": ").append(std::strerror(code));
+    return text;
+}
 
 uint32_t readBigEndian(std::string_view bytes, size_t at)
 {
@@ -150,11 +159,16 @@
         return true;
     if (folder.has_parent_path() && folder.parent_path() != folder && !makeFolders(folder.parent_path(), error))
         return false;
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = folder.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    if (mkdir(folder.c_str(), 0700) == 0)
+        return true;
+    const int reason = errno;
+    // Another program may have made the folder meanwhile. Anything else of
+    // that name is in the way: it is reported here, by its own path, rather
+    // than as a failure of the folder below it.
+    if (reason == EEXIST && std::filesystem::is_directory(folder, code))
+        return true;
+    error = failureText(folder, "cannot make the folder", reason == EEXIST ? ENOTDIR : reason);
+    return false;
 }
 
 // A folder of the cache, opened without following a link, and only when
@@ -164,10 +178,24 @@
 {
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat status {};
-    if (fd < 0 || fstat(fd, &status) != 0 || status.st_uid != geteuid()) {
-        error = shown.string() + ": " + (fd < 0 ? std::strerror(errno == ELOOP ? ENOTDIR : errno) : "not a folder of this user");
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0) {
+        const int reason = errno;
+        // Systems differ in the errno for a link, and none of them says that
+        // it is one: a link to a folder looks like a folder to the user.
+        const bool link = fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+        error = failureText(shown, "cannot open the folder", link ? ENOTDIR : reason);
+        if (link)
+            error += " (a symbolic link, which is not followed)";
+        return -1;
+    }
+    if (fstat(fd, &status) != 0) {
+        error = failureText(shown, "cannot read the folder's owner", errno);
+        ::close(fd);
+        return -1;
+    }
+    if (status.st_uid != geteuid()) {
+        error = shown.string() + ": not a folder of this user (its owner is user " + std::to_string(status.st_uid) + ")";
+        ::close(fd);
         return -1;
     }
     return fd;
@@ -321,7 +349,7 @@
             return false;
         shown /= part;
         if (mkdirat(folder, part.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = shown.string() + ": " + std::strerror(errno);
+            error = failureText(shown, "cannot make the folder", errno);
             ::close(folder);
             return false;
         }
@@ -343,24 +371,41 @@
             break;
     }
     if (fd < 0) {
-        error = shown.string() + ": " + std::strerror(errno);
+        error = failureText(shown, "cannot create a file in the folder", errno);
         ::close(folder);
         return false;
     }
+    // The first step that fails is the one reported, with its own errno:
+    // the steps after it may fail too, or change errno.
+    const char* failedStep = nullptr;
+    int reason = 0;
+    const auto noteFailure = [&](const char* step, int code) {
+        if (!failedStep) {
+            failedStep = step;
+            reason = code;
+        }
+    };
     size_t written = 0;
     while (written < marked.size()) {
         const ssize_t n = ::write(fd, marked.data() + written, marked.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            // Nothing written and no error: errno says nothing about it.
+            noteFailure("cannot write the thumbnail", n < 0 ? errno : EIO);
+            break;
+        }
         written += size_t(n);
     }
-    const int writeErrno = errno;
     // The mode is set on the file itself: a umask must not widen or narrow it.
-    const bool fine = fchmod(fd, 0600) == 0 && written == marked.size();
-    if (close(fd) != 0 || !fine || renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        error = path.string() + ": " + std::strerror(written != marked.size() ? writeErrno : errno);
+    if (fchmod(fd, 0600) != 0)
+        noteFailure("cannot set the thumbnail's mode", errno);
+    if (::close(fd) != 0)
+        noteFailure("cannot finish writing the thumbnail", errno);
+    if (!failedStep && renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
+        noteFailure("cannot rename the thumbnail into place", errno);
+    if (failedStep) {
+        error = failureText(path, failedStep, reason);
         unlinkat(folder, temporary.c_str(), 0);
         ::close(folder);
         return false;
